The sample table that the TaQL fuzzer hands to read-only statements as `$1` has only the scalar columns K, X, S and B. Indexing and functions over array cells therefore never meet a stored array, although arrays are a normal cell type of the engine. The result of such a statement is also thrown away unread, so a malformed result table goes unnoticed.

Please give the sample table array cells, both of one common shape and of differing lengths. In-memory results of the `$1` run should be read back cell by cell, aborting when their columns do not match their names or differ in length.

The fuzzer builds one small table per process and passes it as `$1` to statements that `read_only` accepts. Its column names are K, X, S and B, and every cell is a scalar `RecordValue`. The header comment says the purpose is that functions and group functions meet values, but the values they meet are never arrays. `ResultColumn`, `index_value` and `array_element` all have array handling of their own, and a fuzzer without a stored array hardly reaches the parts that start from a table cell.

The second gap is at the other end of the same run. The call to `execute_into` with `tables` is cast to void, and only `written` is looked at afterwards. A SELECT result held in memory is a `TaqlTable`, whose columns may be typed runs that turn into values only when someone calls `cell` or `take_cells`. Nothing here does so, which means that a run with a wrong cell size or row count passes silently even under a sanitizer. This matters more once arrays are present, because an array run has several elements per row and more arithmetic to get wrong.

I add two columns rather than one, because `ResultColumn` documents two ways of holding arrays. V holds one-axis Int64 arrays of lengths 1, 3, 2 and 3, so it stays one value per cell. A holds four 2 by 2 arrays of doubles as one block of 16 elements, made with `ResultColumn::typed`. A has a NaN and 1e300 among its elements, the same awkward values that X already has as scalars. The four scalar columns keep their names, order and cells, so statements that name them still find the same data, while a selection of all columns now carries the arrays too.

Take `SELECT V FROM $1`. Under the present lines no column is called V, so the statement most likely ends with the engine's unknown-name error and no cell is read. Under the new lines it should give one column of four arrays, `[7]`, `[1, 2, 3]`, `[-4, 0]` and `[5, 5, 5]`, and each of them is fetched through `cell`. An index such as `V[2]` is more interesting still: it lies inside the second and fourth arrays and outside the first and third, and `array_element` documents Int 0 for an index outside the array.

For the read-back I check only what `TaqlTable` promises in its own comment: one column per entry of `colnames`, all of the same length. With `SELECT K, A FROM $1` the present lines drop the result, whatever it looks like. The new lines require two columns for two names, each as long as `nrow()`, and then convert all eight cells. I considered also comparing each array's element count with the product of its shape, but I do not know how an empty computed array records its shape, and a false abort would make the fuzzer useless. Reading the cells under a sanitizer already catches an access past the end of a run.

The read-back looks only at the `TaqlTable` alternative of `TaqlResult`. The other alternatives concern tables on disk, scratch tables or rows of tables opened by path, which this run should not produce, because the options shown set only `before_open`. A statement that fails gives no result and is skipped, since an error is a legitimate outcome for arbitrary text. A result with no columns and no names passes, as does one with zero rows.

One thing has to hold for the fuzzer to get past its first read-only statement: `write_result_table` must accept both array columns, because `sample_table` aborts when the write fails. `ResultColumn` describes both forms as ordinary content, so I expect this to work, but it still has to be checked with a single read-only input. I keep every cell of V at one axis and leave out zero-length arrays, so that the setup does not rest on unusual shapes.

The file is itself the test, so the new aborts are what pins the behaviour down. Useful seeds are a plain selection of V and A, an index into V that only some rows can satisfy, and a group function over A. The comments on the table and at the top of the file need to mention arrays and the read-back, and `<variant>` is needed for `std::get_if`.

@@ -2,7 +2,8 @@
 // give tokens, a tree or a TaQL error, never a crash or a deep recursion.
 // Statements run without tables and without opening any path; read-only
 // statements (SELECT without INTO, CALC, COUNT) run once more over a small
-// read-only table as $1, so that functions and group functions meet values.
+// read-only table as $1, so that functions and group functions meet scalar
+// and array values, and the rows they give are read back cell by cell.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/taql/dispatch.hpp"
@@ -24,20 +26,35 @@
 using tessaryl::record::RecordValue;
 
 // A table of a few rows with Int, Double, String and Bool columns (a NaN and
-// an empty string among them), written once per process.
+// an empty string among them) and two array columns: V with Int arrays of
+// several lengths, A with Double arrays of one shape. Written once per
+// process.
 const tessaryl::table::Table& sample_table() {
   using namespace tessaryl;
   static const table::Table* t = [] {
+    // A cell holding an array of one axis.
+    const auto ints = [](std::vector<std::int64_t> v) {
+      const auto n = static_cast<std::uint32_t>(v.size());
+      return RecordValue(record::ArrayValue{{n}, record::ArrayData(std::move(v))});
+    };
     taql::TaqlTable image;
-    image.colnames = {"K", "X", "S", "B"};
+    image.colnames = {"K", "X", "S", "B", "V", "A"};
     const std::vector<std::vector<RecordValue>> columns = {
         {RecordValue(std::int64_t{1}), RecordValue(std::int64_t{2}), RecordValue(std::int64_t{1}),
          RecordValue(std::int64_t{-9})},
         {RecordValue(0.5), RecordValue(-2.0), RecordValue(std::nan("")), RecordValue(1e300)},
         {RecordValue(std::string("ab")), RecordValue(std::string("")),
          RecordValue(std::string("x%y")), RecordValue(std::string("ab"))},
-        {RecordValue(true), RecordValue(false), RecordValue(true), RecordValue(true)}};
+        {RecordValue(true), RecordValue(false), RecordValue(true), RecordValue(true)},
+        {ints({7}), ints({1, 2, 3}), ints({-4, 0}), ints({5, 5, 5})}};
     for (const auto& c : columns) image.columns.emplace_back(c);
+    // One 2 x 2 array per row, held as one typed run.
+    image.columns.push_back(taql::ResultColumn::typed(
+        record::ArrayData(std::vector<double>{0.5, 1.5, -2.0, 4.0,              //
+                                              0.0, 0.0, 0.0, 0.0,               //
+                                              std::nan(""), 1.0, 1e300, -1.0,   //
+                                              3.0, 2.0, 1.0, 0.25}),
+        std::vector<std::uint32_t>{2, 2}));
     const auto dir = fuzz::scratch_dir() / "t.tab";
     std::filesystem::create_directories(dir);
     if (!taql::write_result_table(dir, std::move(image))) std::abort();
@@ -58,6 +75,19 @@
   if (start == std::string::npos) return false;
   const std::string_view head = std::string_view(upper).substr(start);
   return head.starts_with("SELECT") || head.starts_with("CALC") || head.starts_with("COUNT");
+}
+
+// Reads a result held in memory as its consumer does: there must be one
+// column per name, all of the same length, and every cell must convert to a
+// value, those of typed runs included.
+void read_back(const tessaryl::taql::TaqlResult& result) {
+  const auto* image = std::get_if<tessaryl::taql::TaqlTable>(&result);
+  if (image == nullptr) return;
+  if (image->columns.size() != image->colnames.size()) std::abort();
+  for (const auto& column : image->columns) {
+    if (column.size() != image->nrow()) std::abort();
+    for (std::size_t row = 0; row < column.size(); ++row) (void)column.cell(row);
+  }
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
   if (r && !written.empty()) std::abort();
   if (read_only(text)) {
     const table::Table* tables[] = {&sample_table()};
-    (void)execute_into(text, tables, written, options);
+    const auto rows = execute_into(text, tables, written, options);
+    if (rows) read_back(*rows);
     if (!written.empty()) std::abort();
   }
   return 0;
